The record-linking tests say too little about what the user hears when a link is refused. Nothing checks that picking someone who already has a place in a family, as spouse or as child, is turned down with both records left as they were. The text given for refused record drops, the check whether a record can be linked, and a refused FAMC link are not exercised directly either. Please cover these refusals, so that a silent failure or a half-written link fails a test. The existing checks stay as they are.

RecordLinking reports most of its refusals as return values. attachSpouse, attachChild, finalDropOperation and attachableLinkRefusal each answer an optional text, and dropRefusal answers a plain string. These tests mostly look at the successful side. The alias checks read a refusal only as it comes out of attachGenericLinkNow, the FAMC call ignores its answer, and neither dropRefusal nor attachableLinkRefusal is called. If one of them began to answer nothing, the window would leave the user without an explanation, and these tests would still pass.

The picker refusals matter most, because they protect the links of a family. FAMRecord's declaration says that a person who holds a place in the family already is refused with a text, and RecordLinking promises that nothing is changed in that case. I therefore want a table of family, person and requested place, where the person is already the wife or the husband. @I4@ is asked into @F2@ as CHIL and as HUSB, and @I2@ is asked into @F3@ as CHIL and as WIFE. This covers both attachChild and attachSpouse, from either spouse's position.

For "nothing changed" I compare gedcomString() of the family and of the person before and after the call. Checking a single hasLink would be shorter, but it would miss a stray line elsewhere, such as a FAMS written in the person while the family stays clean. Comparing the whole text of both records catches a link written on one side only. I do not check the undo name here, because the declarations do not say what a refused call does to it.

I also leave the wording of the place refusal open. That text is built by FAMRecord and probably contains the person's name, and no constant in RecordLinking stands for it. Requiring that a text comes back is enough to notice a silent failure. The same goes for dropRefusal, where I only require the string not to be empty. I ask it about two drags: @I3@ and @I4@ together on a link-only drag, and @I3@ alone on a plain drag while only "INDICtrl" is accepted. Its declaration describes both reasons, namely a Control-drag of several records and a kind of record that the window does not link.

The alias part can be exact, since kAlreadyLinked and kLinkToSelf are named constants. At present the first link from @I1@ to @I4@ with the tag ALIA is only shown to succeed, and the second is shown to be refused. With direct calls around that first link, attachableLinkRefusal must give nullopt beforehand and "That record is already linked to this data." afterwards. For @I1@ linked to itself it must give kLinkToSelf. The check writes nothing, so the later attempts through attachGenericLinkNow still meet the state they expect, with one ALIA line.

The FAMC case belongs beside the successful one. There, @I3@ joins @F2@ and the undo name reads "Attach as Child". When finalDropOperation is asked the same for @I4@, the wife of that family, it should answer the family's refusal. @F2@ must then have no CHIL line for @I4@, and @I4@ must have no FAMC line for @F2@. Both sides need checking, because FAMC is the one tag here that changes the other record instead of writing a simple link in the shown one.

The order of this last case needs some care. attachCiteFrom afterwards writes a SOUR line in @I4@ and checks lastUndo(). A refused FAMC link leaves @I4@ without a new link, and the citation sets its own undo name, so the later expectations are not affected. The drop refusals can stand at the end of their test, since they only ask questions and depend on nothing that the drops changed.

I considered gathering all of this in one large refusal test. The setup for the alias, drop and FAMC cases already exists in the tests that show the accepted counterpart, and a refusal is easier to understand next to it. The picker refusals have no such counterpart that fits a table, so they get a test of their own. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -162,6 +162,38 @@
     EXPECT_FALSE(other->hasLink("HUSB", "@I9@"));
 }
 
+// One person holds one place in a family. A picker can still answer with somebody who has one
+// there, so the refusal has to come back as a text and leave both records as they were.
+TEST_F(RecordLinkingTest, APickWithAPlaceInTheFamilyIsRefused) {
+    struct Case {
+        const char* family;
+        const char* person;
+        const char* place;
+    };
+    // Eve is the wife in F2 and Tom the husband in F3.
+    const Case cases[] = {
+        {"@F2@", "@I4@", "CHIL"},
+        {"@F2@", "@I4@", "HUSB"},
+        {"@F3@", "@I2@", "CHIL"},
+        {"@F3@", "@I2@", "WIFE"},
+    };
+    for (const Case& c : cases) {
+        auto family = as<FAMRecord>(c.family);
+        auto person = as<INDIRecord>(c.person);
+        ASSERT_TRUE(family && person);
+        const std::string familyText = family->gedcomString();
+        const std::string personText = person->gedcomString();
+        const PickedPerson pick{person, person->sex() == "M", ""};
+        const auto refusal = std::string(c.place) == "CHIL"
+                                 ? RecordLinking::attachChild(model, *family, pick, FAMRecord::PedigreeBirth)
+                                 : RecordLinking::attachSpouse(model, *family, c.place, pick);
+        EXPECT_TRUE(refusal) << c.person << " as " << c.place;
+        // The whole texts are compared, so a link written on one side only shows up too.
+        EXPECT_EQ(family->gedcomString(), familyText) << c.person << " as " << c.place;
+        EXPECT_EQ(person->gedcomString(), personText) << c.person << " as " << c.place;
+    }
+}
+
 TEST_F(RecordLinkingTest, ThePickersOfferTheRightPeople) {
     std::vector<std::string> men;
     const auto list = RecordLinking::individualsOfSex(model, 'M');
@@ -207,6 +239,11 @@
     // The husband place was free beforehand, so an empty ID shows that the drop changed nothing,
     // although the drag with the same types was accepted.
     EXPECT_EQ(as<FAMRecord>("@F2@")->husbandID(), "");
+
+    // Whoever lets go of refused records anyway is told why: several records on a link-only drag,
+    // and a single one of a kind that is not accepted.
+    EXPECT_FALSE(RecordLinking::dropRefusal({"@I3@", "@I4@"}, true, ctrlOnly, model).empty());
+    EXPECT_FALSE(RecordLinking::dropRefusal({"@I3@"}, false, ctrlOnly, model).empty());
 }
 
 // The order of the three IDs carries the test: Kim is attached, Eve is refused, and the source
@@ -303,7 +340,12 @@
 
     // A link tag of its own checks for doubles and for the record itself.
     Dictionary alias{{"recordTag", Value("INDI")}, {"linkTag", Value("ALIA")}};
+    // The check can also be asked directly: it allows the link until the line is there.
+    EXPECT_FALSE(RecordLinking::attachableLinkRefusal(*ann, "ALIA", *record("@I4@")));
     EXPECT_TRUE(RecordLinking::attachGenericLinkNow(*ann, record("@I4@"), alias, model, dropTypes, last).record);
+    EXPECT_EQ(RecordLinking::attachableLinkRefusal(*ann, "ALIA", *record("@I4@")).value_or(""),
+              RecordLinking::kAlreadyLinked);
+    EXPECT_EQ(RecordLinking::attachableLinkRefusal(*ann, "ALIA", *ann).value_or(""), RecordLinking::kLinkToSelf);
     // The first link succeeded, so the same pair now comes back with a refusal text and no second
     // line.
     const auto twice = RecordLinking::attachGenericLinkNow(*ann, record("@I4@"), alias, model, dropTypes, last);
@@ -328,6 +370,15 @@
     RecordLinking::finalDropOperation(*kim, "FAMC", record("@F2@"), RecordLinking::kAttachedFormat, model);
     EXPECT_EQ(lastUndo(), "Attach as Child");
     EXPECT_TRUE(record("@F2@")->hasLink("CHIL", "@I3@"));
+
+    // Eve is the wife in F2 already: the same link asked for her answers the family's refusal, and
+    // neither side gets a line.
+    auto eve = record("@I4@");
+    const auto refusal =
+        RecordLinking::finalDropOperation(*eve, "FAMC", record("@F2@"), RecordLinking::kAttachedFormat, model);
+    EXPECT_TRUE(refusal);
+    EXPECT_FALSE(record("@F2@")->hasLink("CHIL", "@I4@"));
+    EXPECT_FALSE(eve->hasLink("FAMC", "@F2@"));
 
     // The arguments run the other way round from above: the source comes first, and the line is
     // written in the second record, Eve's.
